The application open benchmark states two goals as ratios: the open within 3x of the load alone, and the save as within 1.2x of the save. It prints four separate times, so whoever checks a goal has to divide two rows by hand, and those rows come from separate runs of the application. Report the ratio for both goals directly, next to the goal, with the two calls timed by turns in one run of the application. One slow round should not decide the figure. The four present rows keep their names and iteration counts.

The comment at the top sets two goals, and both are quotients: the open against the load alone, and the save as against the save. The four registered benchmarks report plain milliseconds. Nothing prints a quotient, so the numbers this benchmark exists for have to be worked out by hand from two rows each time.

The arithmetic is the smaller problem. `BM_AppOpen_Document` builds its own `AppStage` and runs its body inside it, and the other three benchmarks probably do the same. Numerator and denominator therefore come from different runs of the application, one after the other. If the machine is busier or its processor clock is lower during one of them, the shift goes straight into the quotient. That matters most for the save as, where the goal leaves a margin of only 20 percent.

I want each goal to have a row that times both calls in one run of the application, alternating between them. A disturbance that lasts longer than a round then touches both sides of the division and mostly cancels out. It also gives one quotient per round, so I can see the spread and not just a single number.

The obvious alternative is to add a ratio to the present rows, for example by loading the document inside the paused part of `BM_AppOpen_Document`. I reject that because it changes what happens between the timed opens, so the row would no longer be comparable with its earlier values. The four present rows stay registered exactly as they are, and the pairs become two additional rows.

The two pairs need the same loop, so I put it in one helper, `run_pairs`. It takes the larger call, the call it is compared with, and the goal. Each callable returns the seconds its own call took, which lets it do untimed work around the measurement. The open can close its window afterwards, and the load can build its document beforehand, without either cost reaching the figures. `PauseTiming` and `ResumeTiming` do not fit here, because they control one timer for the row and I need two separate durations per round.

The durations come from `std::chrono::steady_clock`, and the new rows use `UseManualTime` with `SetIterationTime`. The time a row shows is therefore that of the open or the save as, not that of the whole round. Items per second then also refer to the larger call, which keeps the new rows readable beside the old ones.

Order within a round can bias the result, because the second call may find caches the first one has just filled. The helper lets the larger call go first in the first round and every other round after it, and the smaller call go first in the rounds between. I register six rounds for the open pair and twenty for the save pair. Both counts are even, so each call goes first equally often.

For the summary I use the median of the round ratios. Suppose the load takes 100 ms in all six rounds and the open takes 220, 230, 240, 250, 260 and, in one disturbed round, 900 ms. Dividing the totals gives 2100 by 600, which is 3.5 and looks like a missed goal. The median takes the two middle ratios, 2.4 and 2.5, and gives 2.45, which is within 3. The `worst` counter still shows 9, so the disturbed round is not hidden.

With the present rows, the same measurements appear as a mean of 350 ms for the open and 100 ms for the load, with no sign that a single round is responsible. With an odd number of rounds, the two indices `(n - 1) / 2` and `n / 2` coincide, so the formula still gives the middle value if someone later changes the iteration count.

The load half needs a document prepared the way the application prepares one. `BM_AppOpen_LoadAlone` has that set-up inline: it makes the document, calls `Init`, then `EnsureDefaultTransitions` on the first player. A second copy could drift away from the first, so I move it into a helper that both use. The warming round there currently skips `EnsureDefaultTransitions` and will now include it. That round runs while timing is paused, and it becomes a closer rehearsal of the timed ones.

Both pairs run each call once before the rounds begin, as the open and load rows already do. For the save pair this also has a functional purpose. The application's save as makes its path the document's own on success, and the plain save writes to the document's path. After the warming round both calls replace the same existing file, so neither pays for creating it. The open pair starts with `cmd_new`, as the open row does, so that closing the opened document does not quit the application.

A failed call must not produce a ratio. The timing helper returns -1 when the call reports failure, and `run_pairs` then calls `SkipWithError` and returns, so no counters are set. It also refuses a zero duration for the smaller call, since dividing by it would be meaningless. The results of the warming calls are ignored, because a call that keeps failing is caught in the first timed round.

I considered making a row fail when its ratio exceeds the goal, and decided against it. A benchmark on a loaded machine would then report an error for something that is not a defect, and the error would replace the very number needed to judge it. Printing `ratio`, `worst` and `goal` side by side leaves the decision to the reader. The goal values become constants beside `kShots`, and the opening comment explains the new rows.

There is no unit test to write for a benchmark, but a run can confirm a few things. The four old rows should appear under their old names with 5, 5, 20 and 20 iterations. The two new rows should show 6 and 20 iterations and the three counters, with `ratio` never above `worst`. Pointing the open at a missing path should give an error on the open pair and no counters. The new rows add run time, since the open pair performs seven opens and seven loads including the warming round, and I accept that cost for a ratio that can be trusted.

@@ -2,13 +2,18 @@
 // open through kaApp::OpenDocument (built-in resources, controller, main window, first take, the
 // file's load) beside hDocument::Load of the same file into a document made as the application
 // makes one, and kaApp::SaveDocumentAs beside hDocument::Save of the same document.
-// Goals: the open within 3x of the load alone, the save as within 1.2x of the save.
+// Goals: the open within 3x of the load alone, the save as within 1.2x of the save. The "Over" rows
+// show them: both calls by turns in one run of the application, the median and the worst round's
+// ratio and the goal as counters; the time of such a row is the open's or the save as's.
 // Every shot's media is a picture file of the resources, so the assets link as in real use.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../app/tests/DocumentWriter.h"
 #include "DialogTestSupport.h"
@@ -24,6 +29,9 @@
 namespace {
 
 constexpr long kShots = 1000;
+// The goals: times the load alone, times the save.
+constexpr double kOpenGoal = 3.0;
+constexpr double kSaveAsGoal = 1.2;
 
 class BenchApp : public ScriptedBenchApp<BenchApp> {};
 
@@ -58,6 +66,47 @@
     for (int i = 0; i < 1000 && a.Documents().size() >= open; ++i) PumpUntilIdle(*a.WindowManager());
 }
 
+// An empty document made as the application makes one, ready for a load.
+std::unique_ptr<kaDocument> app_made_document(BenchApp& a) {
+    auto d = std::make_unique<kaDocument>();
+    d->Init(a.VideoGroup(), a.RendererFactory(), a.OutputAspect());
+    d->FirstPlayer()->EnsureDefaultTransitions();
+    return d;
+}
+
+// The seconds work took; -1 when it answered false.
+double seconds_of(const std::function<bool()>& work) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool done = work();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return done ? took.count() : -1;
+}
+
+// Runs whole and alone once a round, taking turns at going first, and reports how many times
+// alone's time whole takes: the median round, the worst one, and the goal. Both answer the seconds
+// their call took, below 0 when it failed. The row's time is whole's (manual time).
+void run_pairs(benchmark::State& state, double goal, const std::function<double()>& whole,
+               const std::function<double()>& alone) {
+    std::vector<double> ratios;
+    for (auto _ : state) {
+        const bool whole_first = ratios.size() % 2 == 0;
+        double whole_s = whole_first ? whole() : 0;
+        const double alone_s = alone();
+        if (!whole_first) whole_s = whole();
+        if (whole_s < 0 || alone_s <= 0) {
+            state.SkipWithError("a call of the pair failed");
+            return;
+        }
+        state.SetIterationTime(whole_s);
+        ratios.push_back(whole_s / alone_s);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const size_t n = ratios.size();
+    state.counters["ratio"] = (ratios[(n - 1) / 2] + ratios[n / 2]) / 2;
+    state.counters["worst"] = ratios.back();
+    state.counters["goal"] = goal;
+}
+
 void BM_AppOpen_Document(benchmark::State& state) {
     AppStage stage;
     stage.Run([&](BenchApp& a) {
@@ -85,15 +134,11 @@
             state.PauseTiming();
             if (!warm) {
                 // One round before timing, as the open has.
-                kaDocument first;
-                first.Init(a.VideoGroup(), a.RendererFactory(), a.OutputAspect());
                 long v = 0;
-                first.Load(stage.document.c_str(), false, &v);
+                app_made_document(a)->Load(stage.document.c_str(), false, &v);
                 warm = true;
             }
-            auto d = std::make_unique<kaDocument>();
-            d->Init(a.VideoGroup(), a.RendererFactory(), a.OutputAspect());
-            d->FirstPlayer()->EnsureDefaultTransitions();
+            std::unique_ptr<kaDocument> d = app_made_document(a);
             state.ResumeTiming();
             long version = 0;
             if (d->Load(stage.document.c_str(), false, &version) != 0) {
@@ -144,9 +189,54 @@
     state.SetItemsProcessed(state.iterations() * kShots);
 }
 
+void BM_AppOpen_OpenOverLoad(benchmark::State& state) {
+    AppStage stage;
+    stage.Run([&](BenchApp& a) {
+        a.Cmd_Execute("cmd_new");   // keep_open
+        const auto open = [&] {
+            const double seconds = seconds_of([&] { return a.OpenDocument(stage.document.c_str()) == 0; });
+            if (seconds >= 0) close_last(a);   // not timed
+            return seconds;
+        };
+        const auto load = [&] {
+            const std::unique_ptr<kaDocument> d = app_made_document(a);   // made and torn down untimed
+            long version = 0;
+            return seconds_of([&] { return d->Load(stage.document.c_str(), false, &version) == 0; });
+        };
+        // Once each before the rounds, so that both are warm.
+        open();
+        load();
+        run_pairs(state, kOpenGoal, open, load);
+    });
+    state.SetItemsProcessed(state.iterations() * kShots);
+}
+
+void BM_AppOpen_SaveAsOverSave(benchmark::State& state) {
+    AppStage stage;
+    stage.Run([&](BenchApp& a) {
+        if (a.OpenDocument(stage.document.c_str()) != 0) {
+            state.SkipWithError("the document did not open");
+            return;
+        }
+        kaDocumentController* c = a.Documents().back();
+        const std::string target = stage.home.File("saved.crvd");
+        const auto save_as = [&] { return seconds_of([&] { return a.SaveDocumentAs(c, target.c_str()) == 0; }); };
+        const auto save = [&] { return seconds_of([&] { return c->Document()->Save() == 0; }); };
+        // Once each before the rounds: the save as gives the document its path, and from then on
+        // both replace the same file.
+        save_as();
+        save();
+        run_pairs(state, kSaveAsGoal, save_as, save);
+    });
+    state.SetItemsProcessed(state.iterations() * kShots);
+}
+
 }  // namespace
 
 BENCHMARK(BM_AppOpen_Document)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_AppOpen_LoadAlone)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_AppOpen_SaveAs)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_AppOpen_SaveAlone)->Unit(benchmark::kMillisecond)->Iterations(20);
+// Even counts: each call of a pair goes first in half of the rounds.
+BENCHMARK(BM_AppOpen_OpenOverLoad)->Unit(benchmark::kMillisecond)->Iterations(6)->UseManualTime();
+BENCHMARK(BM_AppOpen_SaveAsOverSave)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
